The start-up benchmark says nothing about how long the launcher takes on its very first start. Only the first round meets an empty data folder, and its time disappears among the rounds that reuse the folder. Report the start on an empty data folder separately, with median and best, and show how much longer it takes than a repeat start. The existing start-up line should keep its wording but count repeat starts alone. Two launcher starts per round, and therefore more ports, are acceptable. A launcher that does not answer within 10 s should no longer be left running.

The benchmark creates one data folder before the loop and starts the launcher on it once per round. In round 0 the folder has just been created, so the launcher presumably has its initial setup to do there. In every later round it finds whatever the earlier starts left. All these times go into the single vector `startup`, so two different situations end up in one series.

The printed line then hides the difference. Suppose the start on the empty folder takes 80 ms and each of the other 14 takes 20 ms. `startup` holds one 80 and fourteen 20s, `median` returns 20 and `std::min_element` also finds 20. The 80 ms that a new user would wait appear nowhere in the output, and a regression in the first-start path would go unnoticed.

Keeping the time of round 0 in a variable of its own would be the smallest remedy, but it gives exactly one sample. That sample is also the one most exposed to a cold file cache, because the launcher binary may not have been loaded before. A single number with that bias is not worth comparing between two builds, so I want as many first starts as there are rounds.

Each round therefore empties the folder, starts the launcher on it, stops it, and starts it a second time on the same folder. The first of the two is a true first start, and the second finds what exactly one start has left. With the numbers above, `firstStart` collects fifteen values around 80, `startup` collects fifteen around 20, and the two medians come out as 80 and 20.

I considered two separate loops, one for each kind of start. The loop already interleaves `/bin/true` with the launcher so that the medians see the same load on the machine, and the same argument applies here. Running both starts within a round keeps them close together in time. It also allows a difference per round, which `extra` holds, and the median of those differences is less sensitive to a machine that slows down halfway through than the difference between two medians would be.

Two starts per round would mean writing the polling loop twice, so it moves into `waitForStatus`, and the timing around it moves into `measureStart`. The measured interval stays the same: the clock is read before the spawn and again after the first 200 answer, and the kill and the reaping come after the second reading. The 200 microsecond sleep and the 1000 ms request time-out also keep their values, so the repeat figure stays comparable in method with what the benchmark prints today.

The time-out path needs a decision. At present the loop prints "no answer within 10 s" and returns 1 from `main` while the launcher is still running. In `measureStart` it is natural to stop and reap the process whether or not it has answered, and only then to print the same message and exit with status 1. Ending the program from a helper matches `startLauncher`, which also calls `std::exit(1)`, and it lets `main` use the returned time unchecked.

That path does rely on `platform::killProcess` ending a launcher that is stuck, because `waitChild` without a time-out waits until the child has gone. I expect the kill to be a forcible one, but this still has to be checked in the platform code. If it were only a polite request, a hung launcher could block the benchmark after the 10 s have passed.

The ports have to follow the number of starts. `freePortGuess` adds the round number to 47900, which gives 47900 to 47914 for 15 rounds, so that no round waits for the port of its predecessor. If both starts of a round shared a port, the second could run into exactly that wait. The argument becomes the index of the start: round 3, which uses 47903 now, uses 47906 and 47907, and the default run ends at 47929. The throughput port 47890 stays outside this range.

Emptying the folder at the top of each round makes the `create_directories` call before the loop redundant. `fs::remove_all` on a path that does not exist is not an error, so round 0 needs no special case. It also helps when a folder with the same process id in its name remains from an aborted run, because the first start then really does find nothing. The launcher has been reaped before the next removal, so it cannot write into the folder while it is being deleted.

The throughput part uses the same `data` path and should not become a first start by accident. It does not, because the folder is emptied only at the beginning of a round, and the last round leaves it after two starts. I state this in a comment there, since the fixed pause of 300 ms is justified by the 30 ms target, which is printed beside the repeat starts. A launcher still busy with its first setup might need longer than that.

For the output I keep the `start-up:` line word for word, including its target of 30 ms, in case someone compares it with older runs by text. Its content changes slightly, since the one start on an empty folder no longer counts towards it. With the example values the median is 20 before and after, but with very few rounds the shift can be visible: for `rounds` equal to 1, the present line would report 80, and the new one reports 20. The new line follows directly and carries no target, because none is defined for a first start.

The difference is printed with an explicit sign. On a noisy machine, or if the launcher does hardly any setup, the repeat start can be the slower one in a round, and then `extra` receives a negative value. Clamping it to zero would bias the median, so it stays as measured. One bias I accept is that the first start always runs before the repeat start and so meets slightly colder caches. Swapping them is impossible, since the repeat start needs the folder that the first one leaves, and with 15 rounds the median should absorb the cold round 0.

This is a measuring program, so an automated test could pin down little beyond its structure. A run with `rounds` set to 2 should start the launcher four times on ports 47900 to 47903 and print the first-start line between the start-up line and the baseline. It is also worth pointing the benchmark at a program that never listens, to confirm that the message appears after about 10 s, that the exit status is 1 and that no child process remains. The cost of the whole change is one more launcher start per round, which is small if starts stay near the target.

@@ -1,9 +1,11 @@
 // Start-up time and /api/status throughput of the launcher program.
 //   bench_startup [rounds]
 // Prints: the time from exec to the first 200 answer of /api/status (median
-// and best of the rounds) beside the cost of starting and reaping a trivial
-// program; then requests per second and p99 latency of /api/status with 32
-// concurrent clients (wrk) beside /api/ping on the same server.
+// and best of the rounds) for a repeat start, on a data folder that an earlier
+// start has used, and for a first start, on an empty one, beside the cost of
+// starting and reaping a trivial program; then requests per second and p99
+// latency of /api/status with 32 concurrent clients (wrk) beside /api/ping on
+// the same server.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,9 +34,9 @@
 
 double ms(steady_clock::duration d) { return duration<double, std::milli>(d).count(); }
 
-// Nothing checks that the port is free. A new number per round, 47900 to 47914 for the default 15,
-// means no round has to wait for the port of the one before.
-int freePortGuess(int round) { return 47900 + round; }
+// Nothing checks that the port is free. A new number per start, 47900 to 47929 for the two starts
+// in each of the default 15 rounds, means no start has to wait for the port of the one before.
+int freePortGuess(int start) { return 47900 + start; }
 
 // Failure ends the whole program, so callers use the result unchecked. Success only means the
 // process was started; waiting until it answers is up to them, as are killing and reaping it.
@@ -48,6 +50,38 @@
     std::exit(1);
   }
   return *child;
+}
+
+// Polls /api/status until it answers 200; false once more than 10 s have passed since `t0`.
+bool waitForStatus(int port, steady_clock::time_point t0) {
+  for (;;) {
+    auto r = httpRequest({.url = "http://127.0.0.1:" + std::to_string(port) + "/api/status",
+                          .timeout = milliseconds(1000)});
+    if (r && r->status == 200) return true;
+    if (steady_clock::now() - t0 > seconds(10)) return false;
+    // The short sleep keeps the error small: a coarser one would add its own length to a
+    // start-up of a few milliseconds.
+    std::this_thread::sleep_for(microseconds(200));
+  }
+}
+
+// Starts the launcher on `data` as it stands and returns the milliseconds until its first 200.
+// As with startLauncher, failure ends the whole program.
+double measureStart(const fs::path& data, int port) {
+  // The clock starts before the spawn, so creating the process is part of the start-up time.
+  const auto t0 = steady_clock::now();
+  auto launcher = startLauncher(data, port);
+  const bool answered = waitForStatus(port, t0);
+  const double elapsed = ms(steady_clock::now() - t0);
+  // Stopped after the time is taken and reaped before the next start, so shutting down is not
+  // measured and does not disturb that start. A launcher that never answered is stopped too.
+  platform::killProcess(launcher.pid);
+  platform::waitChild(launcher.pid);
+  if (!answered) {
+    std::fprintf(stderr, "no answer within 10 s\n");
+    std::exit(1);
+  }
+  return elapsed;
 }
 
 struct WrkFigures {
@@ -77,45 +111,39 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
   const fs::path data = fs::temp_directory_path() / ("varnix-bench-" + std::to_string(::getpid()));
-  fs::create_directories(data);
 
-  std::vector<double> trivial, startup;
+  // `startup` takes the repeat starts, `firstStart` those on an empty data folder, and `extra` what
+  // the first start of a round took beyond the repeat start of the same round.
+  std::vector<double> trivial, firstStart, startup, extra;
   for (int i = 0; i < rounds; ++i) {
-    // The trivial program runs within each round, so both medians see the same load on the
+    // The trivial program runs within each round, so all medians see the same load on the
     // machine.
     auto t0 = steady_clock::now();
     auto child = platform::spawn({.program = "/bin/true"});
     if (child) platform::waitChild(child->pid);
     trivial.push_back(ms(steady_clock::now() - t0));
 
-    const int port = freePortGuess(i);
-    // The clock starts before the spawn, so creating the process is part of the start-up time.
-    t0 = steady_clock::now();
-    auto launcher = startLauncher(data, port);
-    for (;;) {
-      auto r = httpRequest({.url = "http://127.0.0.1:" + std::to_string(port) + "/api/status",
-                            .timeout = milliseconds(1000)});
-      if (r && r->status == 200) break;
-      if (steady_clock::now() - t0 > seconds(10)) {
-        std::fprintf(stderr, "no answer within 10 s\n");
-        return 1;
-      }
-      // The short sleep keeps the error small: a coarser one would add its own length to a
-      // start-up of a few milliseconds.
-      std::this_thread::sleep_for(microseconds(200));
-    }
-    startup.push_back(ms(steady_clock::now() - t0));
-    // Stopped after the time is taken and reaped before the next round, so shutting down is not
-    // measured and does not disturb the next start.
-    platform::killProcess(launcher.pid);
-    platform::waitChild(launcher.pid);
+    // Emptied in every round, so the first start finds nothing and the repeat start finds exactly
+    // what one start has left.
+    fs::remove_all(data);
+    fs::create_directories(data);
+    const double first = measureStart(data, freePortGuess(2 * i));
+    const double repeat = measureStart(data, freePortGuess(2 * i + 1));
+    firstStart.push_back(first);
+    startup.push_back(repeat);
+    extra.push_back(first - repeat);
   }
   // `median` sorts its own copy and takes the element at size / 2, the eighth smallest of 15.
   const double start = median(startup), base = median(trivial);
   std::printf("start-up: exec to first 200 of /api/status: median %.1f ms, best %.1f ms (%d rounds; target <= 30 ms)\n",
               start, *std::min_element(startup.begin(), startup.end()), rounds);
+  // The median of the differences within the rounds, not the difference of the two medians: load
+  // that changes between rounds then affects it less. Noise can make it negative.
+  std::printf("first start: the same on an empty data folder: median %.1f ms, best %.1f ms; %+.1f ms against a repeat start\n",
+              median(firstStart), *std::min_element(firstStart.begin(), firstStart.end()), median(extra));
   std::printf("baseline: exec and exit of /bin/true: median %.2f ms; ratio %.1fx\n", base, start / base);
 
+  // The data folder is as the last round left it, so this is a repeat start as well.
   const int port = 47890;
   auto launcher = startLauncher(data, port);
   // A fixed pause takes the place of polling here, ten times the 30 ms start-up target.
